The zip reader tests open archives from bytes in memory, so nothing here checks opening an archive by its path, which is how a downloaded file on disk would be read. Please cover that: an archive on disk should give back the exact content of a deflated and a stored entry, and a path that does not exist should give an error naming that path and no reader.

`ZipReader` has two ways in: `Open`, which takes a `ByteSource`, and `OpenFile`, which takes a path. The tests here go through `OpenBytes`, as `EmptyArchiveHasNoEntries` does with `OpenBytes(BuildZip({}))`, and that helper hands the reader a `MemorySource`. A memory source copies from a string with `memcpy`, whereas the header describes the file source as using pread. A wrong offset or a mishandled short read in the file source would therefore go unnoticed in this suite, and so would a badly worded open error.

I want a small helper beside `OpenBytes` that calls `ZipReader::OpenFile` and returns the same `Opened` struct. The tests can then check `opened.error` and `opened.zip` in the way they already do. Its `bytes` member stays null, because a reader that works from a file has no string that must outlive it, and the comment on the helper should say so. The alternative is to run every existing case through both sources. I prefer not to, because the format rules are judged above the `ByteSource` interface, so repeating them from disk would mostly test the same code twice. Two focused tests cover what differs.

The first test writes an archive into a `ScratchDir` and opens it by path. It holds a deflated entry of 1024 * 1024 + 5 bytes and a stored entry of 300000 bytes, so both ways of storing data are read from the file, and the content is far larger than the 7000-byte pieces that `ReadEntry` uses by default. I read the entries from last to first. A file source that relied on a running file position instead of the requested offset could pass a purely sequential read, but it should fail when the reader has to go back to the first entry. The test compares names and complete contents, and expects no error at the end of either stream.

The second test asks for `missing.zip` in a fresh scratch folder. `byte_source.h` documents the word "open" for a failure to open, and `error.h` gives the layout as word, path, then the system's message in lower case. For a path P the expected text is therefore "open P: no such file or directory". I compare the whole message, since a check that merely looks for some failure would accept an error that leaves out the path. The reader pointer must also be null, which matches what the broken-archive cases expect.

I have not read the body of `OpenFile`, so I am inferring that it passes the source's open error on unchanged; running the new test will settle that. The scratch folder removes itself when each test ends, so neither test leaves files behind or depends on the other. The reader itself needs no change, because the tests pin down behaviour that its headers already promise.

@@ -27,6 +27,15 @@
   Opened opened;
   opened.bytes = std::make_unique<std::string>(std::move(bytes));
   auto result = ZipReader::Open(std::make_unique<MemorySource>(*opened.bytes));
+  opened.zip = std::move(result.value);
+  opened.error = result.error;
+  return opened;
+}
+
+// The same for an archive on disk, opened by its path; `bytes` stays null.
+Opened OpenPath(const std::string& path) {
+  Opened opened;
+  auto result = ZipReader::OpenFile(path);
   opened.zip = std::move(result.value);
   opened.error = result.error;
   return opened;
@@ -177,6 +186,37 @@
     EXPECT_EQ(opened.error.Message(), c.error);
     EXPECT_EQ(opened.zip, nullptr);
   }
+}
+
+TEST(ZipReaderTest, ReadsAnArchiveFromAFile) {
+  std::vector<TestEntry> entries(2);
+  entries[0].name = "deflated.bin";
+  entries[0].content = Noise(1024 * 1024 + 5, 10);
+  entries[1].name = "stored.bin";
+  entries[1].content = Noise(300000, 11);
+  entries[1].method = 0;
+  const test::ScratchDir scratch;
+  const std::string path = scratch / "archive.zip";
+  test::WriteFile(path, BuildZip(entries));
+  Opened opened = OpenPath(path);
+  ASSERT_FALSE(opened.error) << opened.error.Message();
+  ASSERT_EQ(opened.zip->Entries().size(), entries.size());
+  // Last entry first: reads go by offset, not on from where the previous one ended.
+  for (size_t i = entries.size(); i-- > 0;) {
+    SCOPED_TRACE(entries[i].name);
+    EXPECT_EQ(opened.zip->Entries()[i].name, entries[i].name);
+    const Content content = ReadEntry(*opened.zip, i);
+    EXPECT_FALSE(content.error) << content.error.Message();
+    EXPECT_TRUE(content.data == entries[i].content);
+  }
+}
+
+TEST(ZipReaderTest, MissingFileIsNamedInTheError) {
+  const test::ScratchDir scratch;
+  const std::string path = scratch / "missing.zip";
+  const Opened opened = OpenPath(path);
+  EXPECT_EQ(opened.error.Message(), "open " + path + ": no such file or directory");
+  EXPECT_EQ(opened.zip, nullptr);
 }
 
 TEST(ZipReaderTest, EmptyArchiveHasNoEntries) {
